A browser can take the WebGL context away while the page is open, for instance after a GPU reset. Today nothing reacts: the game plays on without a picture, and the picture never returns. A lost context should be treated like a hidden page: the game pauses, saves and drops presses. When the context returns, the picture should be rebuilt and play should go on, unless the page is hidden. Coming back to a page that is still without its context must not resume play. If the picture cannot be rebuilt, or ten seconds pass on the visible page, the player should see an error.

The front end creates its context and its GlRenderer once, in start(), and then assumes that both last as long as the page. WebGL makes no such promise. A driver reset, a GPU process crash or a phone short of memory invalidates the context, and the canvas then receives a webglcontextlost event. The callbacks registered in start() cover touch, mouse, click and visibility, but nothing there listens for the loss.

There are two consequences. The first is that GL calls on a lost context do nothing, so frame() keeps advancing the game while the player sees a dead canvas. The second is worse: browsers restore a context only if the page prevents the default action of the lost event. With no handler the default action stands, so the picture stays away until the page is reloaded, and progress since the last save is at risk.

Suppose emscripten_get_now() reads 50000 when the context goes and the browser could give it back at 51500. Under the present lines those 1.5 seconds are about 90 display frames at 60 Hz, and the game plays through them unseen. It then goes on unseen, because no restored event is ever asked for. Under the new lines the session pauses at 50000, the renderer is rebuilt at 51500, and pageShown() sets _lastFrame to 51500. A frame at 51516 therefore measures 0.016 seconds.

For the loss I reuse pageHidden() rather than writing a second pause path. Its contract is to pause, which makes the data manager save, and to store the data folder. That is what is wanted here, because a phone that reclaims the GPU may well close the page next. The restored handler calls pageShown() in the same spirit, so there is one way out of play and one way back in.

The state I need is whether a usable picture exists, and _renderer can carry it. The lost handler resets it and the restored handler fills it again, so an empty _renderer while the loop runs means that the context is gone. A separate flag would have to be kept in step with the pointer and would say nothing more. I also want to leave the class declaration alone, so the two handlers are captureless lambdas inside start(). They may use private members there and still convert to the plain function pointer that Emscripten takes.

The renderer has to be let go at the loss and not at the restore. Deleting objects on a lost context is silently ignored, so the destructor is harmless at that moment. The context handle stays as it is, because asking the same canvas for a context again yields the same context object. The restored handler makes that handle current and builds a fresh GlRenderer on it. The renderer is written for the WebGL2 subset, so it probably depends on no extension that would have to be enabled again, but that is worth checking.

start() and the restored handler need the same two steps, construction and init with the glyph atlas, so they share makeRenderer(). It returns an empty pointer when init fails, which keeps the meaning of _renderer intact. start() still returns false with the reason from init in that case.

Visibility and context loss can overlap, and this is where a naive version goes wrong. Mobile browsers may drop the context of a page in the background. If the player then comes back before the restore, the present pageShown() resumes the session unconditionally, and the game would play on without a picture. It now resumes only when there is a renderer. In the opposite order, a restore that arrives while the page is still hidden rebuilds the renderer but leaves the session paused, and the later pageShown() resumes it.

Presses need a guard of their own. While the page is hidden no touches arrive, but a page with a lost context is still visible and the player will tap it. The session keeps pointer events until its next frame, so taps on the dead canvas would probably all be routed at once after the resume. touch() and mouse() therefore return early without a renderer. The resumeAudio() call on a touchend stays ahead of that check, so a gesture can still start the sound.

Not every lost context comes back, since a browser may refuse WebGL after repeated GPU crashes. Without a limit the player would stare at an empty canvas, so frame() gives up after kRestoreWait, which is 10000 milliseconds. While the renderer is missing, frame() returns before it updates _lastFrame, so that member keeps the moment of the loss and serves as the start of the wait. With a loss at 50000 on a visible page, a frame at exactly 60000 still waits, because the comparison is strict, and the next one shows the error.

pageShown() sets _lastFrame as well, so time spent away does not count towards the limit. If the context is lost at 50000 in the background and the player returns at 200000, the wait runs from 200000. That is fair to browsers that restore contexts only for visible pages.

Giving up has to be final. giveUp() stops listening for context events, cancels the main loop and shows the message through BrowserPage::showFatal(). If it left the restored handler in place, a late restore could start the game again underneath the error overlay. A failed rebuild takes the same path, with one exception: if the context has been lost again during the rebuild, init fails for that reason, and another lost event is on its way. The handler then simply waits for it.

The destructor needs two matching changes. The context callbacks hold this as their user pointer, so they are removed before the object goes. GlRenderer also documents that it needs a current context for its whole life, yet at present the context is destroyed in the destructor body while _renderer, being a member, is freed only afterwards. Resetting _renderer first puts the two in the right order.

A browser test can drive all of this with the WEBGL_lose_context extension, whose loseContext() and restoreContext() fire the real events. It should check that the session is paused after the loss, that a tap made meanwhile has no effect later, and that the canvas shows a picture again after the restore. It should also cover a restore on a hidden page, a return to the page before the restore, and the error after ten seconds without a restore. The ordinary start must look the same as before, including the false result when init fails.

@@ -5,6 +5,11 @@
  * once it is reset, the same callbacks serve the player. One press is followed at a time, held by
  * either _finger or _mouseHeld. Static callbacks receive the object as their user pointer and
  * forward to its methods.
+ *
+ * The browser may take the WebGL context away at any time (a GPU reset, a phone short of memory)
+ * and may give it back later with everything in it gone. Once the loop runs, an empty _renderer
+ * means just that: the game stands paused as on a hidden page and presses are dropped, until the
+ * context returns and a new renderer is built, or the wait for it grows too long.
  */
 #include "app/web/web_front_end.h"
 
@@ -27,6 +32,36 @@
 // Phones report up to 3 or 4 device pixels per CSS pixel; beyond 2 the picture hardly gains and
 // every frame costs up to four times the fill.
 constexpr double kMaxPixelRatio = 2.0;
+// How long a visible page waits for a lost context, in milliseconds. Browsers that restore one at
+// all do so within a few seconds.
+constexpr double kRestoreWait = 10000.0;
+
+// A renderer ready to draw in the current context, or none with the reason in `error`.
+std::unique_ptr<GlRenderer> makeRenderer(std::string& error) {
+    auto renderer = std::make_unique<GlRenderer>();
+    if (!renderer->init(error, kGlyphAtlas)) return nullptr;
+    return renderer;
+}
+
+// A browser that cannot tell counts as showing the page, since it will not report a return either.
+bool pageIsHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Setting an empty callback removes the one registered before.
+void ignoreContextEvents() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+}
+
+// The picture is gone for good. A context restored after this must not start the game again
+// underneath the message, so its events are no longer heard.
+void giveUp(const std::string& message) {
+    ignoreContextEvents();
+    emscripten_cancel_main_loop();
+    BrowserPage::showFatal(message);
+}
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(GameSession& session, const Options& options)
@@ -39,6 +74,11 @@
     emscripten_cancel_main_loop();
     _session.setRender({});
     _session.scene().service<HapticsService>().detach();
+    // The context's callbacks hold this object as their user pointer.
+    ignoreContextEvents();
+    // The renderer needs its context for its whole life, so it goes first; left to the members'
+    // own destruction it would outlive the context.
+    _renderer.reset();
     if (_context > 0) emscripten_webgl_destroy_context(_context);
 }
 
@@ -59,8 +99,8 @@
     }
     // GL calls go to the current context, so this must come before the renderer's init.
     emscripten_webgl_make_context_current(_context);
-    _renderer = std::make_unique<GlRenderer>();
-    if (!_renderer->init(error, kGlyphAtlas)) return false;
+    _renderer = makeRenderer(error);
+    if (!_renderer) return false;
     fitCanvas();
     // The size is read at each draw, so a resize needs no new callback. With _draw false the
     // session frame runs without a picture.
@@ -82,6 +122,40 @@
     emscripten_set_click_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
 
+    const em_webgl_context_callback onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+        auto* frontEnd = static_cast<WebFrontEnd*>(self);
+        // Handled as the page being hidden: the press is forgotten, the session pauses and saves,
+        // and the data folder is stored. A phone that takes the context may close the page next.
+        frontEnd->pageHidden();
+        // Everything the renderer made died with the context. Deleting it now is ignored by GL,
+        // and the new context starts without leftovers of the old one.
+        frontEnd->_renderer.reset();
+        // frame() measures the wait for the context from here.
+        frontEnd->_lastFrame = emscripten_get_now();
+        // Returning true prevents the event's default action; without that, browsers never
+        // restore the context.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onContextRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto* frontEnd = static_cast<WebFrontEnd*>(self);
+        // The handle stays valid through loss and restore; only what was made in it is gone.
+        emscripten_webgl_make_context_current(frontEnd->_context);
+        std::string reason;
+        frontEnd->_renderer = makeRenderer(reason);
+        if (!frontEnd->_renderer) {
+            // Lost again during the rebuild: another lost event is on its way, and the wait goes
+            // on.
+            if (emscripten_is_webgl_context_lost(frontEnd->_context)) return EM_TRUE;
+            giveUp("the picture could not be restored: " + reason);
+            return EM_TRUE;
+        }
+        // On a hidden page the session stays paused; the return to the page resumes it.
+        if (!pageIsHidden()) frontEnd->pageShown();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
+
     if (_options.bot) {
         _bot = std::make_unique<HerdingBot>(_session.scene(), &_session);
         // The lambda looks up _bot at each call rather than keeping a pointer to one bot, so a
@@ -105,6 +179,14 @@
 void WebFrontEnd::frame() {
     fitCanvas();
     const double now = emscripten_get_now();
+    // Without a renderer the context is lost and there is nothing to play on. _lastFrame is left
+    // alone here, so it keeps the time of the loss, or of the return to the page if that came
+    // later: time spent away does not count towards the wait.
+    if (!_renderer) {
+        if (now - _lastFrame > kRestoreWait)
+            giveUp("the browser stopped drawing the game; reload the page to go on");
+        return;
+    }
     const double seconds = (now - _lastFrame) / 1000.0;
     _lastFrame = now;
     if (_run)
@@ -202,7 +284,9 @@
 void WebFrontEnd::touch(int type, const EmscriptenTouchEvent& event) {
     // iOS lets audio start only inside a touchend or click handler.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) BrowserPage::resumeAudio();
-    if (_run) return;
+    // With the context lost the page is still there to be touched, but the session is paused and
+    // would keep the presses for its next frame.
+    if (_run || !_renderer) return;
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& t = event.touches[i];
         // The list also holds fingers that did not cause this event.
@@ -234,7 +318,8 @@
         return;
     }
     // Browsers report button 0 for plain moves as well, so this test does not block dragging.
-    if (_run || event.button != 0 || _finger >= 0) return;
+    // As in touch(), nothing is pressed while the context is lost.
+    if (_run || !_renderer || event.button != 0 || _finger >= 0) return;
     const Vec2 at = toScreen(static_cast<double>(event.clientX), static_cast<double>(event.clientY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !_mouseHeld) {
         _mouseHeld = true;
@@ -269,7 +354,9 @@
 }
 
 void WebFrontEnd::pageShown() {
-    _session.resume();
+    // A context lost while the page was away may not be back yet. The session then stays paused,
+    // and the restored context comes through here again.
+    if (_renderer) _session.resume();
     // Without this, the first frame after 30 seconds away would be handed those 30 seconds as its
     // length.
     _lastFrame = emscripten_get_now();
